In the table-driven reader tests, a record the reader refuses is recorded only as refused, and the reader's message is thrown away. A case therefore passes even when the record was refused for the wrong reason, and an unexpected refusal gives no hint of its cause. A file that fails as a whole also ends the loop without naming its case. Each expected refusal in the two tables should state part of its message, and failures should show the reader's own words. Also cover the line named after skipped lines and inside multi-line records, and two different refusals in one file.

The weak point is the catch block in ReadAll. It catches a quarlen Exception without naming it and sets the record to the single value Refused. From there on, an unterminated quoted value and a record with too many values look exactly alike. The reader does explain itself in the message, but the helper drops that text before any check can look at it.

This matters because refusing a record is a promise with two parts. FilteredValue is documented to raise for values beyond the columns, and also for a quoted value still open at the end, naming the line where it began. A table case that expects only the mark checks that something was raised, not which of the two. If the reader mixed up the reasons or named the wrong line, the five cases that expect a refusal would still pass.

The failure output is the other half of the problem. When a record that should be read is refused, the comparison prints the mark where values were expected and nothing else. Whoever looks at it has to run the reader again just to see the message.

The two loops have a similar gap at file level. Both call ReadAll directly, so an exception from outside the guarded part, such as a refused header, leaves the loop. The test then fails with the message but without c.name, and the cases after it do not run at all. In tables this long, that hides both the culprit and the state of the rest.

I keep the message inside the record: the mark first, then e.what(). An alternative is a separate list of messages in Result with a matching list in ReaderCase. That would split the expectation of one record over two places, and a reader of the table would have to count refusals to pair them. With the reason next to the mark, an expected record such as {Refused, "4 values"} reads as one statement, and the positions line up without extra work.

Full messages are not suitable as expected values everywhere. For too many values I rely only on the count: the record 1,2,3 over two columns is known to be reported with "3 values". For an open value in single-line mode I rely only on the documented promise that the line is named, so those cases expect "line 2" or "line 3". In multi-line mode the wording up to the end of the file is already fixed by another test, so those cases can ask for the longer phrase.

Partial text means plain equality no longer works, so WithExpectedReasons prepares the records first. Where the actual and the expected record are both refusals and the message contains the expected text, the record is replaced by the expected one. Everything else stays as read, including the whole message. The comparison is still EXPECT_EQ on the full vectors, so a failure prints both sides, and an unexpected refusal now shows its cause.

Two details keep this strict. An expected refusal without a reason does not match, because the actual record has two values and the expected one has one. An empty reason does not match either; without that check, find would accept the empty text in any message. Extra or missing records still fail, since the helper only walks the common length and never changes the number of records.

Take the case with the bytes "a,b\n1,2\n1\n1,2,3\n" and a column count of 3. Today the third record becomes {Refused} whatever the reader says, and it equals the expected {Refused}. With the message kept, the record is the mark plus the reader's text; because that text contains "3 values", it counts as the expected {Refused, "3 values"}. Had the reader complained about an open quote instead, the record would keep that message and the case would fail while printing it.

For the line number, take "skip\na,b\n1,\"open\n2,x\n" read from start row 2. The header is on line 2 of the file and the open value is on line 3, so the case expects "line 3". A reader that counted from the start row would say line 2, which would fail here, whereas a bare mark would accept it. I add the same content in UTF-16 with a mark, because there the start row is probably found by stepping over two-byte units.

One more mix-up deserves a case: a reason left over from the previous record. In "a,b\n1,\"open\n1,2,3\n4,5\n" the first record has to be refused for line 2 and the second for its 3 values, and the third has to arrive as 4 and 5. If the first reason lingered, the second record would carry the wrong text, or the third would be refused as well.

In multi-line mode the line of the record and the line of the open value can differ. In "a,b\n\"1\n1\",\"open\n2,x\n" the record begins on line 2, its first value closes on line 3, and the stray quote opens there too. The message has to say line 3. A second case uses lone CR line ends, where the open value begins on line 2. On the side of too many values, a record whose second value spans two lines and is followed by a third has to be refused with "3 values", and the next record has to be read normally.

For failures of a whole file, I gather the steps both loops share in ReadCase: writing the bytes, reading, and comparing names and records. It runs ReadAll through test::ErrorOf and expects an empty message, with c.name attached. If opening fails, result stays empty, so the names and records will usually mismatch too. That is some noise, but it comes after the line with the real message, and the loop goes on. The record count checks stay in the loops, because one demands an exact total and the other only a lower bound.

Other users of ReadAll should not notice the longer refused record unless they compare one. The first value is still the mark, and the number of records is unchanged. What has to be confirmed is that the new expectations hold against the reader as it stands, above all the single-line ones, and that the exact record count still agrees for the added single-line files. Each of those has one record per line after its header, so I expect that to hold.

@@ -66,8 +66,8 @@
     Values record;
     try {
       for (int i = 0; i < reader.GetColumnCount(); ++i) record.emplace_back(reader.FilteredValue(i));
-    } catch (const Exception&) {
-      record = {Refused};
+    } catch (const Exception& e) {
+      record = {Refused, e.what()};  // the mark, then the reader's reason
     }
     result.records.push_back(record);
   }
@@ -96,6 +96,31 @@
   Settings s;
   change(s);
   return s;
+}
+
+// The records read, where a refused one whose message holds the text expected of it is shown as
+// expected. Any other refused record keeps its whole message, so that a failed comparison tells
+// why the reader refused it. An expected refusal without a reason matches none.
+std::vector<Values> WithExpectedReasons(std::vector<Values> records, const std::vector<Values>& expected) {
+  for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+    const Values& want = expected[i];
+    if (records[i].size() != 2 || records[i][0] != Refused) continue;
+    if (want.size() != 2 || want[0] != Refused || want[1].empty()) continue;
+    if (records[i][1].find(want[1]) != std::string::npos) records[i] = want;
+  }
+  return records;
+}
+
+// Writes the case's bytes to `path`, reads them and compares the names and the records. A file
+// that can not be read at all fails its own case, by name and with the message; the cases after
+// it still run.
+Result ReadCase(const std::string& path, const ReaderCase& c) {
+  test::WriteFile(path, c.bytes);
+  Result result;
+  EXPECT_EQ(test::ErrorOf([&] { result = ReadAll(path, c.settings); }), "") << c.name;
+  EXPECT_EQ(result.names, c.names) << c.name;
+  EXPECT_EQ(WithExpectedReasons(result.records, c.records), c.records) << c.name;
+  return result;
 }
 
 TEST(TxtReader, ReadsRecordsAsGolden) {
@@ -107,7 +132,15 @@
        With([](Settings& s) { s.multiLine = true; }), {"id", "text"},
        {{"1", "one\ntwo"}, {"2", "x"}}},
       {"same lines without multi-line: the open value is refused", "id,text\n1,\"one\ntwo\"\n2,x\n", {},
-       {"id", "text"}, {{Refused}, {"two\"", ""}, {"2", "x"}}},
+       {"id", "text"}, {{Refused, "line 2"}, {"two\"", ""}, {"2", "x"}}},
+      // A refusal names the line of the file, whatever the start row.
+      {"open value after a skipped line", "skip\na,b\n1,\"open\n2,x\n",
+       With([](Settings& s) { s.startRow = 2; }), {"a", "b"}, {{Refused, "line 3"}, {"2", "x"}}},
+      {"open value after a skipped line, UTF-16 LE with mark",
+       "\xFF\xFE"s + Utf16("skip\r\na,b\r\n1,\"open\r\n2,x\r\n", false),
+       With([](Settings& s) { s.startRow = 2; }), {"a", "b"}, {{Refused, "line 3"}, {"2", "x"}}},
+      {"two refused records, each for its own reason", "a,b\n1,\"open\n1,2,3\n4,5\n", {}, {"a", "b"},
+       {{Refused, "line 2"}, {Refused, "3 values"}, {"4", "5"}}},
       {"short record padded", "a,b,c\n1\n", {}, {"a", "b", "c"}, {{"1", "", ""}}},
       {"start row 3, CR LF, no mark", "skip\r\nskip\r\nid,n\r\n1,x\r\n",
        With([](Settings& s) { s.startRow = 3; }), {"id", "n"}, {{"1", "x"}}},
@@ -168,7 +201,10 @@
       {"so has one ending in a quoted empty name", "a,b,\"\"\n1,2,3\n1,2,\"\"\n", {}, {"a", "b", ""},
        {{"1", "2", "3"}, {"1", "2", ""}}},
       {"a value beyond the unnamed last column is refused", "a,b,\n1,2,3,4\n1,2,3,\n", {}, {"a", "b", ""},
-       {{Refused}, {"1", "2", "3"}}},
+       {{Refused, "4 values"}, {"1", "2", "3"}}},
+      {"multi-line: a value beyond the columns after one of two lines is refused",
+       "a,b\n1,\"x\ny\",3\n4,5\n", With([](Settings& s) { s.multiLine = true; }), {"a", "b"},
+       {{Refused, "3 values"}, {"4", "5"}}},
       {"no header: empty last values of the first record keep their columns", "1,\"\"\n2,x\n",
        With([](Settings& s) { s.header = false; }), {"1", ""}, {{"1", ""}, {"2", "x"}}},
       {"no header: one column whose first value is empty", "\"\"\r\nb\r\n",
@@ -188,7 +224,8 @@
       // The header's values are the columns: a wider count (another file's, as the wizard saves
       // it for a folder) pads short rows and adds no column without a name.
       {"a column count wider than the header adds no column", "a,b\n1,2\n1\n1,2,3\n",
-       With([](Settings& s) { s.columnCount = 3; }), {"a", "b"}, {{"1", "2"}, {"1", ""}, {Refused}}},
+       With([](Settings& s) { s.columnCount = 3; }), {"a", "b"},
+       {{"1", "2"}, {"1", ""}, {Refused, "3 values"}}},
       {"a count of two over a header of one column", "id\r\n5\r\n6\r\n",
        With([](Settings& s) { s.columnCount = 2; }), {"id"}, {{"5"}, {"6"}}},
       {"a header ending in the delimiter keeps its three columns under a count of five", "a,b,\n1,2,3\n",
@@ -240,11 +277,7 @@
   test::TempDir dir;
   int n = 0;
   for (const auto& c : cases) {
-    const std::string path = dir.File("case" + std::to_string(n++) + ".csv");
-    test::WriteFile(path, c.bytes);
-    const Result result = ReadAll(path, c.settings);
-    EXPECT_EQ(result.names, c.names) << c.name;
-    EXPECT_EQ(result.records, c.records) << c.name;
+    const Result result = ReadCase(dir.File("case" + std::to_string(n++) + ".csv"), c);
     // The engine stops at an exact total: it must cover every record read.
     if (!result.estimated) {
       EXPECT_EQ(result.recordCount, static_cast<int>(c.records.size())) << c.name;
@@ -408,9 +441,15 @@
        {{"1", "x,y"}, {"2", "say \"hi\""}, {"3", "two\r\nlines"}, {"4", ""}}},
       {"quote inside an unquoted value", "item,size\r\n27\" monitor,big\r\nlamp,small\r\n\"desk\",5'\r\n",
        multi, {"item", "size"}, {{"27\" monitor", "big"}, {"lamp", "small"}, {"desk", "5'"}}},
-      {"stray opening quote", "a,b\r\n1,\"open\r\n2,x\r\n3,y\r\n", multi, {"a", "b"}, {{Refused}}},
+      {"stray opening quote", "a,b\r\n1,\"open\r\n2,x\r\n3,y\r\n", multi, {"a", "b"},
+       {{Refused, "begins on line 2 has no closing quote before the end of the file"}}},
+      {"stray opening quote, lone CR line ends", "a,b\r1,\"open\r2,x", multi, {"a", "b"},
+       {{Refused, "begins on line 2 has no closing quote before the end of the file"}}},
+      // The line named is the one where the open value begins, not the record.
+      {"stray opening quote on the second line of a record", "a,b\n\"1\n1\",\"open\n2,x\n", multi,
+       {"a", "b"}, {{Refused, "begins on line 3 has no closing quote before the end of the file"}}},
       {"stray opening quote, single-line", "a,b\n1,\"open\n2,x\n", {}, {"a", "b"},
-       {{Refused}, {"2", "x"}}},
+       {{Refused, "line 2"}, {"2", "x"}}},
       {"empty lines at the end", "a,b\r\n1,2\r\n\r\n\r\n", multi, {"a", "b"}, {{"1", "2"}}},
       {"empty lines at the end, single-line", "a,b\n1,2\n\n\r\n\r", {}, {"a", "b"}, {{"1", "2"}}},
       {"empty line inside a quoted value at the end", "a,b\n1,\"x\n\n\"\n\n", multi, {"a", "b"},
@@ -424,11 +463,7 @@
   test::TempDir dir;
   int n = 0;
   for (const auto& c : cases) {
-    const std::string path = dir.File("real" + std::to_string(n++) + ".csv");
-    test::WriteFile(path, c.bytes);
-    const Result result = ReadAll(path, c.settings);
-    EXPECT_EQ(result.names, c.names) << c.name;
-    EXPECT_EQ(result.records, c.records) << c.name;
+    const Result result = ReadCase(dir.File("real" + std::to_string(n++) + ".csv"), c);
     EXPECT_GE(result.recordCount, static_cast<int>(c.records.size())) << c.name;
   }
 }
